The data rows in the CustomWaveform polyline test pick the waveform to draw with a bare 0, 1 or 2. A reader has to remember which number means the staircase, the pulses alone or their sum, and a wrong number still compiles and reaches buildPolyline through a cast. Each row should say by its CustomWaveform name which waveform it draws, with no conversion from a number on the way to the call, and the comments should use the same names. The rows, their inputs and the exact point lists they expect must stay as they are.

The polyline test is driven by a table. Each row supplies segments, pulses, a value called idx, and the x and y lists that the polyline must have. The idx column is declared as a plain int, the rows fill it with 0, 1 or 2, and the test body converts it with CustomWaveform::WaveformIdx_t(idx) just before it calls buildPolyline.

The weakness is in how the rows read. A row such as "zero line" streams TwoSegments, an empty pulse vector, then a lone 1, then two vectors of doubles. The 1 sits among many other numbers and says nothing about itself. To learn that it selects the pulses on a zero line, I have to go back to the comment at the top of the file, which is the place that ties the indices to their meaning.

The names already exist. WaveformIdx_t in CustomWaveform declares Waveform1 as 0, Waveform2 as 1 and FullProtocol as 2, and buildPolyline takes that enum as its second parameter. So the test translates a named value into a number in every row and back into the enum at the call. That round trip gains nothing.

The explicit conversion also removes a check that the compiler could provide. If someone typed 3 in a row, the program would still compile, and the cast would hand buildPolyline a value that has no enumerator. With a named enumerator, a misspelt waveform is a compile error, and the parameter type of buildPolyline matches the fetched variable directly.

The pair of rows for a pulse that ends exactly at the end shows why the selector matters. Both use TwoSegments, which is a step of 100 for 1000 and a step of -50 for 2000, and both use the pulse {20, 2000, 1000}. The only input that differs is the selector. With 1 the expected line has x of 0, 2000, 2000, 3000 and y of 0, 0, 20, 20. With 2 it has eight points, and its y values run through 100, -50 and -30 before they return to 0.

Under the present lines those two rows differ by the digits 1 and 2 in the middle of a stream of numbers. Under the new lines they differ by CustomWaveform::Waveform2 and CustomWaveform::FullProtocol. The value that reaches buildPolyline is the same in each case, because the enumerators have exactly the values 1 and 2. The expected point lists therefore hold without any adjustment.

I considered keeping the int column and streaming the enumerators into it. That does not work with Qt Test, because the stream operator deduces the type of the value it is given, and the type must match the type of the column. An enumerator streamed into an int column is a type mismatch that stops the test at run time. I would have to write int(CustomWaveform::Waveform1) in each row, which adds noise and keeps the cast at the call.

Another option is a set of local int constants with descriptive names. They would read well enough, but they would duplicate an enum that the class under test already offers, and they could drift away from it. Using the real enumerators means that the rows speak the same language as the interface they check.

So the column itself takes the enum type. Qt Test stores column values through the metatype system, and with Qt 5 a custom enum has to be declared to that system first. Q_DECLARE_METATYPE does this, and it has to stand at global scope ahead of the first use, so I put it before the test class. Qt 6 can usually do without the declaration, but it accepts it, so the line is safe with either version.

The declaration belongs in the test and not next to the enum. CustomWaveform is described as the waveform without widgets, and its header includes only QVector and cstdint. Only this table needs to carry the enum through the metatype system, so there is no reason to change the header for it.

On the fetching side, QFETCH has to name the same type as the column, since it looks the value up by type as well as by name. It becomes QFETCH(CustomWaveform::WaveformIdx_t, idx), and idx then goes straight into buildPolyline. I keep the name idx, because it matches the parameter name in the class. A number streamed into this column in a future row would still compile, but Qt Test would reject it at run time as the wrong type instead of quietly converting it.

Three comments speak of indices and have to follow. The opening comment says that the rows fix index 0, 1 and 2 as the staircase, the pulses and the sum, and it should name Waveform1, Waveform2 and FullProtocol instead. The comment on the rows without segments says that index 0 and index 2 both give two points at (0, 0), and it needs the same treatment. The one above the test body says that a record is drawn for its index, so it should speak of the row's waveform.

The qualified names are longer than a digit, so several rows need new line breaks. I put the row name on its own line and let the stream continue on indented lines below it, as rows like "two pulses" already do. The order of the columns stays the same, and so do the row names, which matters to anyone who runs a single row by name.

The test should keep pinning down exactly what it does today. For example, "pulse one microsecond too long" still feeds {20, 2000, 1001}, whose end at 3001 lies past 3000, and still expects just x of 0 and 3000 with y of 0 and 0. The two QCOMPARE calls on x and y remain exact, so duplicated points at the jumps and their order are still checked. No new row is needed, because the set of waveforms drawn and the behaviour expected of them do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks CustomWaveform::buildPolyline against hand-traced point lists. Each data row gives
- * segment and pulse numbers in the flat form the testing record helper packs, a waveform index,
- * and the x and y the polyline must have. The rows fix index 0 as the staircase of segments alone,
- * 1 as the pulses alone on a zero line, and 2 as their sum. A last test sizes the biggest record
- * the editors allow.
+ * segment and pulse numbers in the flat form the testing record helper packs, the waveform to
+ * draw, and the x and y the polyline must have. The rows fix Waveform1 as the staircase of
+ * segments alone, Waveform2 as the pulses alone on a zero line, and FullProtocol as their sum. A
+ * last test sizes the biggest record the editors allow.
  */
 #include "acquisition/controls/encodings/CustomWaveform.h"
 
@@ -15,6 +15,9 @@
 
 using namespace testing;
 
+// Lets a data column hold the waveform as its enum value.
+Q_DECLARE_METATYPE(CustomWaveform::WaveformIdx_t)
+
 class TestCustomWaveform : public QObject
 {
     Q_OBJECT
@@ -23,7 +26,7 @@
     {
         QTest::addColumn<QVector<int>>("segments");
         QTest::addColumn<QVector<int>>("pulses");
-        QTest::addColumn<int>("idx");
+        QTest::addColumn<CustomWaveform::WaveformIdx_t>("idx");
         QTest::addColumn<QVector<double>>("x");
         QTest::addColumn<QVector<double>>("y");
 
@@ -41,72 +44,81 @@
         const QVector<double> fullX{0, 0, 500, 500, 1000, 1000, 1500, 1500, 3000, 3000};
         const QVector<double> fullY{0, 100, 100, 120, 120, -30, -30, -50, -50, 0};
 
-        QTest::newRow("staircase") << TwoSegments << onePulse << 0 << stairX << stairY;
-        QTest::newRow("zero line") << TwoSegments << QVector<int>{} << 1 << QVector<double>{0, 3000}
-                                   << QVector<double>{0, 0};
+        QTest::newRow("staircase")
+            << TwoSegments << onePulse << CustomWaveform::Waveform1 << stairX << stairY;
+        QTest::newRow("zero line")
+            << TwoSegments << QVector<int>{} << CustomWaveform::Waveform2
+            << QVector<double>{0, 3000} << QVector<double>{0, 0};
         // A pulse with 0 as its second number is switched off, and nothing is drawn for it.
-        QTest::newRow("switched-off pulses only") << TwoSegments << QVector<int>{20, 0, 1000} << 1
-                                                  << QVector<double>{0, 3000} << QVector<double>{0, 0};
-        QTest::newRow("pulse alone") << TwoSegments << onePulse << 1 << pulseX << pulseY;
-        QTest::newRow("pulse on the staircase") << TwoSegments << onePulse << 2 << fullX << fullY;
+        QTest::newRow("switched-off pulses only")
+            << TwoSegments << QVector<int>{20, 0, 1000} << CustomWaveform::Waveform2
+            << QVector<double>{0, 3000} << QVector<double>{0, 0};
+        QTest::newRow("pulse alone")
+            << TwoSegments << onePulse << CustomWaveform::Waveform2 << pulseX << pulseY;
+        QTest::newRow("pulse on the staircase")
+            << TwoSegments << onePulse << CustomWaveform::FullProtocol << fullX << fullY;
         // A pulse edge on a step edge merges the two jumps into one: at 1000 the line goes
         // straight from 100 to -30.
         QTest::newRow("pulse starting on a step")
-            << TwoSegments << QVector<int>{20, 1000, 1000} << 2
+            << TwoSegments << QVector<int>{20, 1000, 1000} << CustomWaveform::FullProtocol
             << QVector<double>{0, 0, 1000, 1000, 2000, 2000, 3000, 3000}
             << QVector<double>{0, 100, 100, -30, -30, -50, -50, 0};
         // A pulse ending exactly at 3000 is kept, and the pulses-only line then ends at 20 without
         // a closing drop to 0.
         QTest::newRow("pulse ending at the end, alone")
-            << TwoSegments << QVector<int>{20, 2000, 1000} << 1 << QVector<double>{0, 2000, 2000, 3000}
-            << QVector<double>{0, 0, 20, 20};
+            << TwoSegments << QVector<int>{20, 2000, 1000} << CustomWaveform::Waveform2
+            << QVector<double>{0, 2000, 2000, 3000} << QVector<double>{0, 0, 20, 20};
         QTest::newRow("pulse ending at the end, on the staircase")
-            << TwoSegments << QVector<int>{20, 2000, 1000} << 2
+            << TwoSegments << QVector<int>{20, 2000, 1000} << CustomWaveform::FullProtocol
             << QVector<double>{0, 0, 1000, 1000, 2000, 2000, 3000, 3000}
             << QVector<double>{0, 100, 100, -50, -50, -30, -30, 0};
         // The second pulse waits 500 after the first one's end at 1500, so it runs from 2000 to
         // 2500.
         QTest::newRow("two pulses")
-            << TwoSegments << QVector<int>{20, 500, 1000, 10, 500, 500} << 1
+            << TwoSegments << QVector<int>{20, 500, 1000, 10, 500, 500} << CustomWaveform::Waveform2
             << QVector<double>{0, 500, 500, 1500, 1500, 2000, 2000, 2500, 2500, 3000}
             << QVector<double>{0, 0, 20, 20, 0, 0, 10, 10, 0, 0};
         // The segment of length 0 adds no points, and the switched-off first pulse uses no time,
         // so the second pulse still starts at 500.
         QTest::newRow("empty segment and switched-off pulse leave no trace")
-            << QVector<int>{100, 1000, 70, 0, -50, 2000} << QVector<int>{999, 0, 500, 20, 500, 1000} << 2
-            << fullX << fullY;
-        // Without segments the waveform has length 0, and both index 0 and index 2 give two points
-        // at (0, 0), with the pulse dropped.
-        QTest::newRow("no segments") << QVector<int>{} << QVector<int>{} << 0 << QVector<double>{0, 0}
-                                     << QVector<double>{0, 0};
-        QTest::newRow("no segments, full") << QVector<int>{} << onePulse << 2 << QVector<double>{0, 0}
-                                           << QVector<double>{0, 0};
+            << QVector<int>{100, 1000, 70, 0, -50, 2000} << QVector<int>{999, 0, 500, 20, 500, 1000}
+            << CustomWaveform::FullProtocol << fullX << fullY;
+        // Without segments the waveform has length 0, and both Waveform1 and FullProtocol give two
+        // points at (0, 0), with the pulse dropped.
+        QTest::newRow("no segments")
+            << QVector<int>{} << QVector<int>{} << CustomWaveform::Waveform1
+            << QVector<double>{0, 0} << QVector<double>{0, 0};
+        QTest::newRow("no segments, full")
+            << QVector<int>{} << onePulse << CustomWaveform::FullProtocol
+            << QVector<double>{0, 0} << QVector<double>{0, 0};
 
         // Pulses running past the end of waveform 1 stop being added.
         QTest::newRow("overrunning pulse dropped, alone")
-            << TwoSegments << QVector<int>{20, 500, 1000, 30, 1000, 600, 5, 10, 10} << 1 << pulseX << pulseY;
+            << TwoSegments << QVector<int>{20, 500, 1000, 30, 1000, 600, 5, 10, 10}
+            << CustomWaveform::Waveform2 << pulseX << pulseY;
         // The pulse from 2500 to 3100 is dropped, leaving the same line as the one-pulse case.
         QTest::newRow("overrunning pulse dropped, full")
-            << TwoSegments << QVector<int>{20, 500, 1000, 30, 1000, 600} << 2 << fullX << fullY;
+            << TwoSegments << QVector<int>{20, 500, 1000, 30, 1000, 600}
+            << CustomWaveform::FullProtocol << fullX << fullY;
         QTest::newRow("pulse after the end dropped")
-            << TwoSegments << QVector<int>{30, 5000, 10} << 2 << stairX << stairY;
+            << TwoSegments << QVector<int>{30, 5000, 10} << CustomWaveform::FullProtocol
+            << stairX << stairY;
         // 2000 plus 1001 ends at 3001, one past the waveform's 3000, so the pulse is dropped and
         // only the zero line is left.
         QTest::newRow("pulse one microsecond too long")
-            << TwoSegments << QVector<int>{20, 2000, 1001} << 1 << QVector<double>{0, 3000}
-            << QVector<double>{0, 0};
+            << TwoSegments << QVector<int>{20, 2000, 1001} << CustomWaveform::Waveform2
+            << QVector<double>{0, 3000} << QVector<double>{0, 0};
     }
-    // Each row is packed into a record and drawn for its index; x and y are compared exactly, so
+    // Each row is packed into a record and its waveform is drawn; x and y are compared exactly, so
     // point order and duplicates matter.
     void polyline()
     {
         QFETCH(QVector<int>, segments);
         QFETCH(QVector<int>, pulses);
-        QFETCH(int, idx);
+        QFETCH(CustomWaveform::WaveformIdx_t, idx);
         QFETCH(QVector<double>, x);
         QFETCH(QVector<double>, y);
-        const CustomWaveform::Polyline line =
-            CustomWaveform::buildPolyline(record(segments, pulses), CustomWaveform::WaveformIdx_t(idx));
+        const CustomWaveform::Polyline line = CustomWaveform::buildPolyline(record(segments, pulses), idx);
         QCOMPARE(line.x, x);
         QCOMPARE(line.y, y);
     }
